The round-trip check for the ZIP writer mostly trusts our own reader. Of the raw bytes, it looks only at the flags, CRC and sizes in local headers. When those are zero because a data descriptor follows, the descriptor itself goes unchecked. A writer and a reader that share a mistake could therefore agree on an archive that other tools reject. The tests should verify, independently of the reader, that the records of an archive agree and follow one another without gaps. Please also cover non-empty entries added whole, entries ended by starting the next one, and archives written into a file that already holds bytes.

ExpectParts opens the archive with ZIPStreamReader and compares each entry with its Part. It then makes four direct reads in the local header at entry.header_offset: the flags at offset 6, the CRC at 14 and the two sizes at 18 and 22. Everything else it knows about the archive comes through the reader. The writer and the reader belong to the same program, so a shared misreading of the format passes this check.

The weakest point is the descriptor case. When descriptor is true, the three local fields are expected to be 0, which is right, because the real values come after the data. ExpectParts never reads those values, though. The reader probably takes the CRC and sizes from the central directory, so it would not necessarily notice a bad descriptor either. A tool that reads the archive as a stream depends on exactly those bytes.

Take an entry a.xml with the content "<a/>", sent through an output that cannot be patched. Its local header holds 0 for the CRC and both sizes, and the descriptor should hold the CRC, the compressed size and an uncompressed size of 4. If the writer put 0 there instead of 4, the present lines would compare 0 with 0 in the local header and pass. With the new check, the descriptor's last field is compared with entry.uncompressed_size, so 0 against 4 fails.

The second gap is position. The present code jumps to header_offset for each entry, so it cannot tell whether stray bytes sit between one entry and the next. I want a walk that starts at offset 0, derives where each record ends, and requires the next one to start exactly there. At the end, the local records must meet the central directory, and the directory must meet the end record.

I put this in ExpectLayout, which takes the archive and a vector of ZIPFileEntry. Three small helpers check a descriptor, a local header and a central header against one entry, and each returns the offset at which the next thing should begin. The helpers use only EXPECT macros because they return a value. The ASSERT checks on signatures and bounds stay in ExpectLayout, which returns void as the fatal macros require.

Passing the entries in, rather than parsing them inside, lets the same walk serve two lists. ExpectParts hands it the reader's entries. The round-trip test also hands it a copy of the writer's own entries(), which is public and should describe the same bytes. I leave data_offset out of the walk, because ZIPFileEntry documents it as filled by the reader only.

The alternative would be to extend the direct reads inside the ExpectParts loop. That would tie the layout check to a list of Part values, and tests that write a couple of entries by hand could not use it. As a separate function, it costs those tests one line each. The four old comparisons are not lost: they move into the local header helper, which decides between 0 and the real value from flag 0x0008. ExpectParts still compares that flag with what the output should produce, so the combined check is as strict as before.

One detail of the format needs care. A descriptor may start with the signature 0x08074B50 or omit it, and both forms are legal. I accept either, because demanding the signature would pin a choice that the tests have no reason to make. The fields after it are read as 32-bit values, which fits the 32-bit sizes that the local headers carry. Reading a descriptor near the end of the archive stays in bounds: the walk has already checked that the data ends no later than the directory, and the 22 bytes of the end record still follow that.

The expected descriptor flag currently depends on the name "empty.bin", both in WriteParts and in ExpectParts. That entry is also empty, so its sizes in the local header are 0 whether the writer fills them in or not. It hardly tests the promise in the writer's header that a stored entry added whole gets its CRC and sizes into its local header. I give Part a whole member and let WriteParts and ExpectParts use it instead of the name.

With that member, the sample set can hold a stored image of 5000 bytes added whole, and a deflated docProps/core.xml added whole. On an output stream, the image must show 5000 in both local size fields and have no descriptor. The core part must still have a descriptor, because only the stored method makes the compressed size known in advance. The new expectation therefore asks for both whole and ZIPMethod::kStored.

FileDescriptorOutput documents that it appends from the descriptor's current offset and counts archive offsets from there. I add an output case in which the file already holds "prefix". The first entry, [Content_Types].xml, has its local header at archive offset 0, which is file offset 6, so its CRC at archive offset 14 must be patched at file offset 20. If the start offset were forgotten, the patch would land at file offset 14 and damage the header. The case also checks that the six leading bytes survive. Inside the lambda the parameter is called write, so the system call has to be spelled ::write.

BeginEntry is documented to end the open entry, whereas WriteParts ends each streamed entry explicitly. A new test writes four entries with BeginEntry alone and lets Finish end the last one. It includes a stored entry and a directory, and runs over all the output cases. An implicit end that skipped the descriptor or the patched sizes shows up in the same walk.

Some existing tests produce shapes worth walking too: an entry left open at Finish, names with their slashes stripped, the full 65535 entries, an archive with no entries, and the three compression levels. For the empty archive, the walk expects both counts, the directory size and the directory offset to be 0. For the full one, the 16-bit counts hold 65535 exactly. The writer's refusal of a further entry suggests that it writes no ZIP64 records, so the directory should end right at the end record there as well.

I do not check the version fields or the external attributes in the central directory, because I have no documented promise from the writer to hold them to. Extra fields and entry comments are skipped by their declared lengths rather than forbidden, since they are legal. What the tests pin down is that every record is where its neighbours say it is, and that local header, descriptor and central header tell the same story about each entry.

@@ -1,9 +1,11 @@
 /*
  * Checks ZIPStreamWriter by reading back what it writes with ZIPStreamReader and by peeking at raw
  * header fields. SampleParts supplies a mixed set of entries, WriteParts streams them in uneven
- * pieces, and ExpectParts compares what is read back with them, including whether each local
- * header carries its CRC and sizes or leaves them to a data descriptor. OutputCases runs that
- * round trip over string, stream and file outputs. The other tests cover timestamps, name rules,
+ * pieces, and ExpectParts compares what is read back with them, including whether each entry
+ * leaves its CRC and sizes to a data descriptor. ExpectLayout walks the raw records without the
+ * reader and checks that local headers, data, descriptors, central directory and end record agree
+ * and follow one another without gaps. OutputCases runs the round trip over string, stream and
+ * file outputs. The other tests cover entries ended implicitly, timestamps, name rules,
  * the entry limit, finishing, the compression level and a reading by Python's zipfile.
  */
 #include "formats/zip/zip_writer.h"
@@ -51,11 +53,14 @@
   std::string name;
   std::string content;
   ZIPMethod method = ZIPMethod::kDeflated;
+  // Written by one Add call rather than in pieces through BeginEntry.
+  bool whole = false;
 };
 
 // The set holds a directory entry ('docProps/'), empty deflated and stored entries, and 150 small
 // XML parts of i * 37 bytes (0 up to 5513). It also holds a stored binary with a non-ASCII UTF-8
-// name, 300000 random bytes deflated, and a sheet of 6 << 20 = 6291456 bytes.
+// name, 300000 random bytes deflated, and a sheet of 6 << 20 = 6291456 bytes. Three entries are
+// written whole: the empty stored one, a stored image of 5000 bytes and a deflated core.xml.
 std::vector<Part> SampleParts() {
   std::vector<Part> parts;
   parts.push_back({"[Content_Types].xml", SampleText(900, 5)});
@@ -65,7 +70,11 @@
                      SampleText(static_cast<size_t>(i) * 37, i)});
   }
   parts.push_back({"empty.xml", ""});
-  parts.push_back({"empty.bin", "", ZIPMethod::kStored});
+  parts.push_back({"empty.bin", "", ZIPMethod::kStored, true});
+  parts.push_back(
+      {"xl/media/image1.png", BinaryBytes(5000), ZIPMethod::kStored, true});
+  parts.push_back(
+      {"docProps/core.xml", SampleText(700, 11), ZIPMethod::kDeflated, true});
   parts.push_back(
       {"xl/media/citt\xC3\xA0.png", BinaryBytes(70000), ZIPMethod::kStored});
   parts.push_back({"xl/media/noise.bin", BinaryBytes(300000)});
@@ -77,7 +86,7 @@
 void WriteParts(ZIPStreamWriter& zip, const std::vector<Part>& parts) {
   size_t piece = 1;
   for (const Part& part : parts) {
-    if (part.name == "empty.bin") {
+    if (part.whole) {
       zip.Add(part.name, part.content, part.method);
       continue;
     }
@@ -92,10 +101,100 @@
   zip.Finish();
 }
 
+// Sizes of the fixed part of each record; names and extra fields come after it.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Checks the local header at offset at, and the name after it, against the entry. The CRC and
+// sizes must be zero exactly when the flags announce a descriptor. Returns the offset of the data.
+size_t ExpectLocalHeader(const std::string& archive, size_t at,
+                         const ZIPFileEntry& entry) {
+  bool descriptor = (entry.flags & 0x0008) != 0;
+  EXPECT_EQ(Peek16(archive, at + 6), entry.flags);
+  EXPECT_EQ(Peek16(archive, at + zip_test::kLocalMethod), entry.method);
+  EXPECT_EQ(Peek32(archive, at + 10), entry.date_time);
+  EXPECT_EQ(Peek32(archive, at + zip_test::kLocalCrc),
+            descriptor ? 0 : entry.crc32);
+  EXPECT_EQ(Peek32(archive, at + zip_test::kLocalPacked),
+            descriptor ? 0 : entry.compressed_size);
+  EXPECT_EQ(Peek32(archive, at + zip_test::kLocalSize),
+            descriptor ? 0 : entry.uncompressed_size);
+  size_t name_length = Peek16(archive, at + zip_test::kLocalNameLength);
+  EXPECT_EQ(archive.substr(at + kLocalHeaderSize, name_length), entry.name);
+  size_t extra_length = Peek16(archive, at + 28);
+  return at + kLocalHeaderSize + name_length + extra_length;
+}
+
+// Checks the data descriptor at offset at and returns the offset after it. The format lets a
+// writer leave out the descriptor's signature, so both forms are accepted.
+size_t ExpectDescriptor(const std::string& archive, size_t at,
+                        const ZIPFileEntry& entry) {
+  if (Peek32(archive, at) == 0x08074B50u) at += 4;
+  EXPECT_EQ(Peek32(archive, at), entry.crc32);
+  EXPECT_EQ(Peek32(archive, at + 4), entry.compressed_size);
+  EXPECT_EQ(Peek32(archive, at + 8), entry.uncompressed_size);
+  return at + 12;
+}
+
+// Checks the central header at offset at, and the name after it, against the entry. Returns the
+// offset after the header's name, extra field and comment.
+size_t ExpectCentralHeader(const std::string& archive, size_t at,
+                           const ZIPFileEntry& entry) {
+  EXPECT_EQ(Peek16(archive, at + zip_test::kCentralFlags), entry.flags);
+  EXPECT_EQ(Peek16(archive, at + zip_test::kCentralMethod), entry.method);
+  EXPECT_EQ(Peek32(archive, at + 12), entry.date_time);
+  EXPECT_EQ(Peek32(archive, at + zip_test::kCentralCrc), entry.crc32);
+  EXPECT_EQ(Peek32(archive, at + zip_test::kCentralPacked),
+            entry.compressed_size);
+  EXPECT_EQ(Peek32(archive, at + zip_test::kCentralSize),
+            entry.uncompressed_size);
+  EXPECT_EQ(Peek32(archive, at + zip_test::kCentralOffset),
+            entry.header_offset);
+  size_t name_length = Peek16(archive, at + zip_test::kCentralNameLength);
+  EXPECT_EQ(archive.substr(at + kCentralHeaderSize, name_length), entry.name);
+  size_t extra_length = Peek16(archive, at + 30);
+  size_t comment_length = Peek16(archive, at + 32);
+  return at + kCentralHeaderSize + name_length + extra_length + comment_length;
+}
+
+// Walks the archive from its first byte to its last without ZIPStreamReader: each record must
+// start where the one before it ends. The entries may be the reader's or the writer's own.
+void ExpectLayout(const std::string& archive,
+                  const std::vector<ZIPFileEntry>& entries) {
+  ASSERT_GE(archive.size(), kEndRecordSize);
+  const size_t end = archive.size() - kEndRecordSize;
+  ASSERT_EQ(Peek32(archive, end), 0x06054B50u);
+  EXPECT_EQ(Peek16(archive, end + 8), entries.size());
+  EXPECT_EQ(Peek16(archive, end + zip_test::kEndCount), entries.size());
+  EXPECT_EQ(Peek16(archive, end + zip_test::kEndCommentLength), 0);
+  const size_t directory = Peek32(archive, end + zip_test::kEndDirectoryOffset);
+  ASSERT_EQ(directory + Peek32(archive, end + zip_test::kEndDirectorySize),
+            end);
+
+  size_t local = 0;
+  size_t central = directory;
+  for (const ZIPFileEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.header_offset, local);
+    ASSERT_LE(local + kLocalHeaderSize, directory);
+    ASSERT_EQ(Peek32(archive, local), 0x04034B50u);
+    local = ExpectLocalHeader(archive, local, entry) + entry.compressed_size;
+    ASSERT_LE(local, directory);
+    if ((entry.flags & 0x0008) != 0) {
+      local = ExpectDescriptor(archive, local, entry);
+    }
+    ASSERT_LE(central + kCentralHeaderSize, end);
+    ASSERT_EQ(Peek32(archive, central), 0x02014B50u);
+    central = ExpectCentralHeader(archive, central, entry);
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+}
+
 // Compares entries in order by name, extracted content, directory bit, method (0 for directories
-// whatever Part says), UTF-8 name flag 0x0800 and descriptor flag 0x0008. It then reads the local
-// header at header_offset directly: offset 6 holds the flags, and 14, 18 and 22 hold the CRC and
-// sizes, which must be zero exactly when a descriptor is expected.
+// whatever Part says), UTF-8 name flag 0x0800 and descriptor flag 0x0008. ExpectLayout then
+// checks the raw records against the same entries.
 void ExpectParts(const std::string& archive, const std::vector<Part>& parts,
                  bool descriptors) {
   ZIPStreamReader zip(archive);
@@ -115,16 +214,11 @@
     bool ascii = part.name.find('\xC3') == std::string::npos;
     EXPECT_EQ((entry.flags & 0x0800) != 0, !ascii) << part.name;
     // Only whole stored entries know their sizes before their data.
-    bool descriptor = descriptors && part.name != "empty.bin";
+    bool descriptor =
+        descriptors && !(part.whole && part.method == ZIPMethod::kStored);
     EXPECT_EQ((entry.flags & 0x0008) != 0, descriptor) << part.name;
-    size_t local = entry.header_offset;
-    EXPECT_EQ(Peek16(archive, local + 6), entry.flags);
-    EXPECT_EQ(Peek32(archive, local + 14), descriptor ? 0 : entry.crc32);
-    EXPECT_EQ(Peek32(archive, local + 18),
-              descriptor ? 0 : entry.compressed_size);
-    EXPECT_EQ(Peek32(archive, local + 22),
-              descriptor ? 0 : entry.uncompressed_size);
-  }
+  }
+  ExpectLayout(archive, zip.entries());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -195,6 +289,20 @@
          write(output);
          return ReadFile(file.path());
        }},
+      {"file with leading bytes", false,
+       [](const auto& write) {
+         // The archive starts at the descriptor's current offset, so the bytes already in the file
+         // must survive and every patch must land past them.
+         TempFile file;
+         if (::write(file.fd(), "prefix", 6) != 6) {
+           throw std::runtime_error("write");
+         }
+         FileDescriptorOutput output(file.fd());
+         write(output);
+         std::string bytes = ReadFile(file.path());
+         EXPECT_EQ(bytes.substr(0, 6), "prefix");
+         return bytes.substr(6);
+       }},
       {"file opened for appending", true,
        [](const auto& write) {
          TempFile file;
@@ -220,11 +328,37 @@
   std::vector<Part> parts = SampleParts();
   for (const OutputCase& c : OutputCases()) {
     SCOPED_TRACE(c.name);
+    std::vector<ZIPFileEntry> written;
     std::string archive = c.run([&](ZIPOutput& output) {
       ZIPStreamWriter zip(output);
       WriteParts(zip, parts);
+      written = zip.entries();
     });
     ExpectParts(archive, parts, c.descriptors);
+    // The writer's own list must describe the same bytes as the one the reader makes.
+    ExpectLayout(archive, written);
+  }
+}
+
+// No EndEntry here: each BeginEntry ends the entry before it and Finish ends the last one, so
+// every entry must still get its sizes, in the local header or in a descriptor.
+TEST(ZIPWriterTest, BeginEntryEndsTheOpenEntry) {
+  const std::vector<Part> parts = {
+      {"a.xml", "<a/>"},
+      {"b.bin", BinaryBytes(300), ZIPMethod::kStored},
+      {"c/", ""},
+      {"c/d.xml", SampleText(5000, 3)},
+  };
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.run([&](ZIPOutput& output) {
+      ZIPStreamWriter zip(output);
+      for (const Part& part : parts) {
+        zip.BeginEntry(part.name, part.method).Write(part.content);
+      }
+      zip.Finish();
+    });
+    ExpectParts(bytes, parts, c.descriptors);
   }
 }
 
@@ -265,6 +399,7 @@
   std::string content;
   ZIPStreamReader(archive).Extract("a.xml", content);
   EXPECT_EQ(content, "<a></a>");
+  ExpectLayout(archive, zip.entries());
 }
 
 TEST(ZIPWriterTest, EntryBytesAsWritten) {
@@ -414,6 +549,7 @@
   // A local header has 30 fixed bytes, so the first name starts at offset 30 and is stored without
   // its slashes.
   EXPECT_EQ(archive.substr(30, 8), "xl/a.xml");
+  ExpectLayout(archive, zip.entries());
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(reader.entries()[i].name, zip.entries()[i].name);
   }
@@ -438,6 +574,7 @@
   ZIPStreamReader reader(archive);
   EXPECT_EQ(reader.entries().size(), 65535u);
   EXPECT_TRUE(reader.Exists("65534"));
+  ExpectLayout(archive, zip.entries());
 }
 
 TEST(ZIPWriterTest, NothingCanBeAddedAfterFinish) {
@@ -451,6 +588,7 @@
   EXPECT_THROW(zip.Add("a.xml", "a"), std::logic_error);
   // An archive with no entries is just its end record.
   EXPECT_EQ(archive.size(), 22u);
+  ExpectLayout(archive, zip.entries());
 }
 
 // The write to the sink after EndEntry does not throw by itself; the misuse shows up as a
@@ -492,6 +630,7 @@
     std::string content;
     ZIPStreamReader(archive).Extract("a.xml", content);
     EXPECT_EQ(content, text);
+    ExpectLayout(archive, zip.entries());
     sizes.push_back(archive.size());
   }
   EXPECT_GT(sizes[0], text.size());
